When CFData stops the process on misuse, the stderr line rarely helps. It says that a length is beyond the capacity or a range is outside the data, but gives no values. A failure in CFDataDeleteBytes is blamed on CFDataReplaceBytes, and a capacity failure in CFDataIncreaseLength on CFDataSetLength. CFDataAppendBytes silently ignores a negative length, or null bytes with a positive length.

Range, capacity, negative-length and bad-bytes failures should name the function called and give the offending values after today's wording. CFDataAppendBytes should report on stderr what it ignores. What is accepted, refused or ignored must not change.

The checks that guard mutable data all end in fatal, which prints the name of the call and a text to stderr and then aborts. That line is usually all that remains of the failure, so its content matters. Today checkCapacity passes the fixed text "length beyond the capacity", checkRange passes "range outside the data", and CFDataReplaceBytes passes "bad bytes". Each check has the numbers at hand when it fails, and none of them reaches the reader.

The second weakness is worse than missing numbers, because it misleads. CFDataIncreaseLength hands its work to the public CFDataSetLength, which reports a capacity failure under its own name. CFDataDeleteBytes likewise calls CFDataReplaceBytes, so even a wrong object passed to it is reported against CFDataReplaceBytes. Someone searching their code for the named function finds nothing, or finds an innocent call.

The third gap is in CFDataAppendBytes. It returns early when length is zero or less or when bytes is null. Appending zero bytes is ordinary use, but a length of -3, or null bytes with a length of 5, is a mistake by the caller. Both leave the data shorter than the caller believes, and nothing records it.

A concrete case shows the first problem. Take mutable data with a capacity of 10 that holds 8 bytes, and append 4 more. The process stops today with "CoreFoundation: CFDataAppendBytes: length beyond the capacity". With the values included, the text continues with "(current length 8, wanted length 12, capacity 10)". The reader then sees that the data was nearly full, and that the capacity was not simply passed wrongly as 1.

For the wrong name, take 10 bytes of mutable data and delete the range with location 4 and length 8. Today the line blames CFDataReplaceBytes and says "range outside the data". It should read "CoreFoundation: CFDataDeleteBytes: range outside the data (location 4, length 8, data length 10)". That is enough to see that the range ends at 12, two bytes past the end.

To get the names right, the shared work has to take the name of the call as an argument. The check helpers already work that way, so I extend the same habit to the two operations that other functions reuse. An internal setLength serves CFDataSetLength and CFDataIncreaseLength, and an internal replaceBytes serves CFDataReplaceBytes and CFDataDeleteBytes. The public functions keep their signatures and become thin. The alternative is to repeat the checks in CFDataIncreaseLength and CFDataDeleteBytes before delegating, but then each rule would stand in two places and could drift apart.

The order of the checks must survive the move. CFDataReplaceBytes first validates the object, then the range, then the new bytes, then the resulting length, and only then touches the buffer. replaceBytes keeps that sequence after the public function has resolved the object. It also keeps the temporary copy of the new bytes, because newBytes may point into the same buffer that the erase shifts.

I keep the existing wording at the start of each fatal text and put the values after it. Anything that matches on "length beyond the capacity" or "bad bytes" still finds it. For bad bytes the addition also separates two causes that look identical today: a new length of -3 gives "bad bytes (negative length -3)", while null bytes with a length of 5 give "bad bytes (null bytes with length 5)". The negative-length failures in CFDataSetLength and CFDataIncreaseLength simply gain the number.

The range check needs some care. checkSubrange decides whether a range is acceptable, and I do not want a second opinion on that in this code. It takes a finished text, though, and building a string for every successful CFDataGetBytes would waste an allocation. So checkRange makes a cheap comparison of its own, which chooses only the wording: a range that looks inside goes to checkSubrange with the plain text, and any other goes with the values. The verdict remains with checkSubrange in both cases. The comparison subtracts location from the size only after location is known not to exceed it, so the unsigned subtraction cannot wrap.

CFDataCreateMutableCopy deserves its own text. When its check runs, the new object is still empty, so a current length of 0 would be true but useless. What matters there is the source. Copying 12 bytes with a capacity of 10 should say "(source length 12, capacity 10)". To avoid writing the comparison twice, I give it a small predicate, beyondCapacity, which checkCapacity uses too. A capacity of 0 still means that no length is too great.

For CFDataAppendBytes I choose a report and not an abort. Ignoring bad arguments is what the function does now, and a program that runs today must not start dying. The line follows the same layout as fatal, for example "CoreFoundation: CFDataAppendBytes: ignored, negative length -3". A length of 0 stays silent whether or not bytes is null. The property-list code builds data by appending, and an empty append there is probably normal, so a message for it would only be noise.

CFDataCreate and CFDataCreateWithBytesNoCopy stay quiet. Null is their documented answer to bad arguments, and a caller can test for it, as the host code that builds a chunk does. The append case differs because the function returns nothing, so stderr is the only place where the mistake can show. The comment that summarises error handling should state this difference, since it now has three kinds of answer to describe.

The cost on the successful paths is small. Capacity and length checks build no text until they have failed. bytesFault returns an empty string for good arguments, which needs no allocation in practice. The code now relies on std::string and std::to_string in more places, so I include the string header directly and do not lean on cfObject.h for it.

Tests should pin the texts where they carry meaning. Death tests can cover CFDataIncreaseLength beyond the capacity and CFDataDeleteBytes with a range outside the data, each expecting its own name and the values above. For CFDataAppendBytes, a test can capture stderr, pass -3 and then null with 5, and check that a line appears and the length is unchanged, while a length of 0 prints nothing. A replacement of 3 bytes by 5 in data of 10 bytes should still give 12, which guards the moved code.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Holds bytes in one of two ways: a copy in owned, or a pointer to bytes kept elsewhere in
 // external. A non-null external decides which, and bytes() and size() hide the difference from
 // readers. The functions that change data work on owned directly, after checks of range and
-// capacity that stop the process on misuse. CFDataCreate and CFDataCreateWithBytesNoCopy instead
-// answer bad arguments with null.
+// capacity that stop the process on misuse; the message names the function that was called and
+// gives the offending values. CFDataAppendBytes reports bad bytes on stderr and ignores them.
+// CFDataCreate and CFDataCreateWithBytesNoCopy instead answer bad arguments with null.
 struct __CFData final : cf::Object
 {
     __CFData() : Object(cf::kTypeData) {}
@@ -81,15 +83,90 @@
     return asMutable<__CFData>(ref, kTypeData, call);
 }
 
+// Reports on stderr, in the layout that fatal uses, that call ignored bad arguments.
+void reportIgnored(const char* call, const std::string& what)
+{
+    std::fprintf(stderr, "CoreFoundation: %s: ignored, %s\n", call, what.c_str());
+}
+
+// What is wrong with this pair of bytes and length, or an empty text when nothing is.
+std::string bytesFault(const UInt8* bytes, CFIndex length)
+{
+    if (length < 0)
+        return "negative length " + std::to_string(length);
+    if (!bytes && length > 0)
+        return "null bytes with length " + std::to_string(length);
+    return {};
+}
+
+void checkNotNegative(CFIndex length, const char* call)
+{
+    if (length < 0)
+        fatal(call, ("negative length " + std::to_string(length)).c_str());
+}
+
+bool beyondCapacity(const __CFData* d, size_t length)
+{
+    return d->capacity > 0 && length > static_cast<size_t>(d->capacity);
+}
+
+// length is the length that d would have after the call.
 void checkCapacity(const __CFData* d, size_t length, const char* call)
 {
-    if (d->capacity > 0 && length > static_cast<size_t>(d->capacity))
-        fatal(call, "length beyond the capacity");
+    if (!beyondCapacity(d, length))
+        return;
+    const std::string what = "length beyond the capacity (current length " +
+                             std::to_string(d->size()) + ", wanted length " +
+                             std::to_string(length) + ", capacity " +
+                             std::to_string(d->capacity) + ")";
+    fatal(call, what.c_str());
 }
 
 void checkRange(const __CFData* d, CFRange range, const char* call)
 {
-    checkSubrange(range, d->size(), call, "range outside the data");
+    const size_t size = d->size();
+    // Chooses only the wording, so that good ranges cost no text; checkSubrange gives the verdict.
+    const bool inside =
+        range.location >= 0 && range.length >= 0 && static_cast<size_t>(range.location) <= size &&
+        static_cast<size_t>(range.length) <= size - static_cast<size_t>(range.location);
+    if (inside)
+    {
+        checkSubrange(range, size, call, "range outside the data");
+        return;
+    }
+    const std::string what = "range outside the data (location " + std::to_string(range.location) +
+                             ", length " + std::to_string(range.length) + ", data length " +
+                             std::to_string(size) + ")";
+    checkSubrange(range, size, call, what.c_str());
+}
+
+// Changes the length on behalf of call, which failures name.
+void setLength(__CFData* d, CFIndex length, const char* call)
+{
+    checkNotNegative(length, call);
+    checkCapacity(d, static_cast<size_t>(length), call);
+    // Growing fills the new bytes with zero; shrinking drops the tail.
+    d->owned.resize(static_cast<size_t>(length), 0);
+}
+
+// Replaces range on behalf of call, which failures name.
+void replaceBytes(__CFData* d, CFRange range, const UInt8* newBytes, CFIndex newLength,
+                  const char* call)
+{
+    checkRange(d, range, call);
+    const std::string fault = bytesFault(newBytes, newLength);
+    if (!fault.empty())
+        fatal(call, ("bad bytes (" + fault + ")").c_str());
+    // Tests the final length before anything changes: 10 bytes with 3 replaced by 5 make 12.
+    checkCapacity(
+        d, d->owned.size() - static_cast<size_t>(range.length) + static_cast<size_t>(newLength),
+        call);
+    // Copied first because newBytes may point into this same buffer, whose contents the erase
+    // below shifts.
+    std::vector<UInt8> replacement(newBytes, newBytes + newLength);
+    auto at = d->owned.begin() + range.location;
+    d->owned.erase(at, at + range.length);
+    d->owned.insert(d->owned.begin() + range.location, replacement.begin(), replacement.end());
 }
 
 } // namespace
@@ -158,7 +235,13 @@
     d->isMutable = true;
     d->capacity = capacity > 0 ? capacity : 0;
     // A source longer than the requested capacity stops the process; it is not cut short.
-    checkCapacity(d, source->size(), "CFDataCreateMutableCopy");
+    if (beyondCapacity(d, source->size()))
+    {
+        const std::string what = "length beyond the capacity (source length " +
+                                 std::to_string(source->size()) + ", capacity " +
+                                 std::to_string(d->capacity) + ")";
+        fatal("CFDataCreateMutableCopy", what.c_str());
+    }
     d->owned.assign(source->bytes(), source->bytes() + source->size());
     return d;
 }
@@ -190,27 +273,28 @@
 
 void CFDataSetLength(CFMutableDataRef ref, CFIndex length)
 {
-    __CFData* d = mutableData(ref, "CFDataSetLength");
-    if (length < 0)
-        fatal("CFDataSetLength", "negative length");
-    checkCapacity(d, static_cast<size_t>(length), "CFDataSetLength");
-    // Growing fills the new bytes with zero; shrinking drops the tail.
-    d->owned.resize(static_cast<size_t>(length), 0);
+    setLength(mutableData(ref, "CFDataSetLength"), length, "CFDataSetLength");
 }
 
 void CFDataIncreaseLength(CFMutableDataRef ref, CFIndex extraLength)
 {
     __CFData* d = mutableData(ref, "CFDataIncreaseLength");
-    if (extraLength < 0)
-        fatal("CFDataIncreaseLength", "negative length");
-    // Goes through CFDataSetLength for its capacity check and zero filling.
-    CFDataSetLength(ref, static_cast<CFIndex>(d->owned.size()) + extraLength);
+    // Checked by itself, since the sum below can be positive when extraLength is negative.
+    checkNotNegative(extraLength, "CFDataIncreaseLength");
+    setLength(d, static_cast<CFIndex>(d->owned.size()) + extraLength, "CFDataIncreaseLength");
 }
 
 void CFDataAppendBytes(CFMutableDataRef ref, const UInt8* bytes, CFIndex length)
 {
     __CFData* d = mutableData(ref, "CFDataAppendBytes");
-    if (length <= 0 || !bytes)
+    const std::string fault = bytesFault(bytes, length);
+    if (!fault.empty())
+    {
+        // Nothing is appended, but the caller's mistake leaves a trace.
+        reportIgnored("CFDataAppendBytes", fault);
+        return;
+    }
+    if (length == 0)
         return;
     checkCapacity(d, d->owned.size() + static_cast<size_t>(length), "CFDataAppendBytes");
     d->owned.insert(d->owned.end(), bytes, bytes + length);
@@ -220,23 +304,12 @@
                         CFIndex newLength)
 {
     __CFData* d = mutableData(ref, "CFDataReplaceBytes");
-    checkRange(d, range, "CFDataReplaceBytes");
-    if (newLength < 0 || (!newBytes && newLength > 0))
-        fatal("CFDataReplaceBytes", "bad bytes");
-    // Tests the final length before anything changes: 10 bytes with 3 replaced by 5 make 12.
-    checkCapacity(
-        d, d->owned.size() - static_cast<size_t>(range.length) + static_cast<size_t>(newLength),
-        "CFDataReplaceBytes");
-    // Copied first because newBytes may point into this same buffer, whose contents the erase
-    // below shifts.
-    std::vector<UInt8> replacement(newBytes, newBytes + newLength);
-    auto at = d->owned.begin() + range.location;
-    d->owned.erase(at, at + range.length);
-    d->owned.insert(d->owned.begin() + range.location, replacement.begin(), replacement.end());
+    replaceBytes(d, range, newBytes, newLength, "CFDataReplaceBytes");
 }
 
 void CFDataDeleteBytes(CFMutableDataRef ref, CFRange range)
 {
+    __CFData* d = mutableData(ref, "CFDataDeleteBytes");
     // Null bytes are accepted here because the new length is 0.
-    CFDataReplaceBytes(ref, range, nullptr, 0);
-}
+    replaceBytes(d, range, nullptr, 0, "CFDataDeleteBytes");
+}
